A request hook that is set after SIGTERM or SIGINT has already arrived is not run, so work that must end at once, such as killing channels, is left going while the program shuts down. A hook set once a request is in should run promptly on the watcher thread, including one that replaces a hook already run. Repeated signals must still not rerun the same hook.

`setRequestHook` only stores the pointer. The watcher looks at that pointer after a wake, and only on the first wake that finds `requested` true, because `std::exchange(hooked, true)` marks the hook as done whether or not there was one to call. A request that arrives before any hook is set therefore uses up the single chance on a null pointer. A hook stored afterwards has two obstacles: nothing wakes the watcher for it, and even a later wake finds `hooked` already true. This matters because `PageChannels.cpp` installs its hook with a call to `ChannelThread::shared().killAll()`, probably well after the program has started, so an early Ctrl-C can fall into that gap.

Both obstacles have to go. `setRequestHook` will write to the eventfd when the new hook is not null and a request is already in, and the watcher will remember which hook it last ran instead of a plain boolean. Setting `hooked` only when a hook really ran would cover the null case, but a replacement set after the first hook ran would still be skipped. Calling the hook directly from `setRequestHook` would be shorter, but it would then run on the caller's thread, possibly under the caller's locks, while the header promises this object's thread. Taking the pointer out with an exchange to null would lose the hook for a later `StopSignals` object, so I leave it stored.

The order of operations closes the race. `setRequestHook` stores the hook and then reads `requested`; the watcher reads `requested` and then the hook. With the default sequentially consistent atomics, if the watcher misses the new hook, the request was already in when the hook was stored, so `setRequestHook` sees the flag and wakes the watcher again. If `setRequestHook` sees no request, the later signal brings its own wake, and the hook is there to be found.

Take SIGTERM first and then `setRequestHook(f)`. Today the watcher wakes, loads null, sets `hooked` and stops the loop, and `f` never runs. With the change, `ran` stays null on that first wake, the call writes to the eventfd, and the second wake runs `f`. Now take `f` set first, followed by two SIGINTs. Today `f` runs once; afterwards it still runs once, since on any second wake the loaded hook equals `ran`.

The extra wake also reaches `NSRunLoop::main().stop()` again, as a second signal already does, so I accept it. Setting null wakes nobody, and a negative descriptor is skipped. A test should raise a signal, wait until the loop has been stopped, then set a hook and wait for it to run on a thread other than the caller's. It should also check that a replacement hook runs after the first one has, and that another signal does not increase the count of a hook that has already run.

@@ -1,6 +1,8 @@
 /*
  * Turns SIGTERM and SIGINT into a stop request: the handler only sets a flag and writes to an
- * eventfd, and a watcher thread blocked reading it runs the hook once and stops the main run loop.
+ * eventfd, and a watcher thread blocked reading it runs the hook and stops the main run loop.
+ * Further signals do not run the same hook again; a hook set after the request wakes the thread too,
+ * and runs then.
  * The destructor restores the earlier handlers, then wakes and joins the thread.
  */
 #include "StopSignals.h"
@@ -81,17 +83,26 @@
 
 bool StopSignals::received() { return requested.load(); }
 
-void StopSignals::setRequestHook(void (*hook)()) { requestHook.store(hook); }
+void StopSignals::setRequestHook(void (*hook)()) {
+    // Stored before the flag is read, while the watcher reads the flag before the hook: either the
+    // watcher finds this hook by itself, or the request is seen here and the watcher is woken again.
+    requestHook.store(hook);
+    if (!hook || !requested.load()) return;
+    if (const int descriptor = wakeDescriptor.load(); descriptor >= 0) wake(descriptor);
+}
 
 void StopSignals::watch() {
     pthread_setname_np(pthread_self(), "carivo-stop");
-    bool hooked = false;
+    // The hook run last: later wakes skip it, but still run one that was set in its place.
+    void (*ran)() = nullptr;
     for (;;) {
         uint64_t count = 0;
         if (read(wake_, &count, sizeof count) < 0 && errno == EINTR) continue;
-        // std::exchange makes the hook run at most once, on the first wake that finds a request.
-        if (requested.load() && !std::exchange(hooked, true)) {
-            if (auto hook = requestHook.load()) hook();
+        if (requested.load()) {
+            if (auto hook = requestHook.load(); hook && hook != ran) {
+                ran = hook;
+                hook();
+            }
         }
         if (requested.load()) NSRunLoop::main().stop();
         // Checked last, so a request arriving with the end still stops the run loop.
